The window soak sends input that the game has to ignore: pointer moves, left releases and arrow keys on a paused game, and stray buttons and keys during play. It never verifies that this input was ignored, so an arrow key that moved the card under the pause cover could pass as an ordinary step. The soak should report a violation, showing the game before and after, when such input changes the game's state, cards, counters or score. The stray keys also include the arrows and the space bar, which legitimately play the card. They should no longer count as stray.

The paused part of `Step` has two halves. A roll below 60 resumes the game with the right button or P. The rest sends a pointer move, a left release or an arrow key, which the comment there calls input the cover must keep out. After either half the function simply returns, so nothing records which half ran or what the game looked like before. The call to `StrayInput` during play has the same gap: the input goes in and the step ends.

The check that follows a step cannot fill this gap. `CheckStep` receives the card, the stage, a phase, the captions and the score format, but not the input that was sent. It judges whether the position is consistent, and a card that has been moved wrongly can still leave a consistent position. Take a paused game with card 7 on square 12 and a roll of 95 that sends the right arrow. If the window let that arrow through and the card went to square 13, the present lines would return without comparing anything. The same holds if the arrow resumed the game, because a running game is a legal phase too.

The information needed is a before and after comparison, and only the driver has it, because only the driver knows that a given input was meant to be ignored. I take a small snapshot, `Situation`, with the play state, the active card and its square, the next card, the locked and used counts, and the score. `CheckIgnored` takes a second snapshot after the input and calls `Fail` when the two differ. For the arrow above, the report would read that input to a paused game changed it from state 3, card 7 on square 12, to state 3, card 7 on square 13, with the other figures beside them. When the arrow is ignored, both snapshots are equal and nothing is reported.

I use the full `PlayState::State` and not the driver's own phase, because it is finer: it tells a game being placed or a running demo apart from ordinary play. I leave the time bar and the pointer's last square out. The window may well remember the entered square while it is paused, and that is not a change to the game. Comparing pictures is also unnecessary, since `CheckStep` already receives the stage and is responsible for the views.

The comparison must not run on input that is supposed to work. In the paused half, a roll below 60 asks for a resume, so the comparison is made only from 60 upwards. During play, the stray keys are a problem of their own. The key is drawn from 0 to 255 and only Escape and P are replaced by 0, so 32 for the space bar and 37 to 40 for the arrows still get through. A draw of 39 is a real right-arrow press that can move the card. With the comparison in place, that would be a false violation.

I therefore turn those five codes into 0 as well, exactly as Escape and P are handled. A draw of 39 now sends key 0, while a draw of 65 still sends 65. No coverage of the arrows is lost, because `Step` presses them on purpose elsewhere. The alternative of skipping the comparison for these keys would keep real moves inside a function meant for stray input, which is the confusion I want to remove.

No extra random numbers are drawn, so the player's sequence of draws is the same for a given seed. A run can still differ from what that seed gives today once one of the five codes comes up, because the card is no longer moved or locked at that point. Replays stay exact from then on. Escape stays among the stray input. Its service does nothing in the soak, so it should leave the snapshot alone, though it is worth confirming that its handler changes no play state of its own.

A healthy window should finish the soak with no new violations, over enough games to reach both pauses and stray keys. To prove that the check works, I would temporarily let an arrow key through while the game is paused and expect a violation that names both squares. A second trial would let a middle-button release lock the card during play and expect the locked count to differ between the two texts.

@@ -97,6 +97,31 @@
                               {game_->lblCardsLeft->text(), game_->lblScore->text()},
                               game_->Display()->Format());
     }
+    // The game as the player's input changes it: what ignored input has to leave alone.
+    struct Situation {
+        PlayState::State Play;
+        int16_t Square, Current, Next, InMatrix;
+        int32_t Used, Score;
+        bool operator==(const Situation&) const = default;
+        QString Text() const {
+            return QStringLiteral("state %1, card %2 on square %3, next %4, %5 locked, %6 used, "
+                                  "score %7")
+                .arg(int(Play)).arg(Current).arg(Square).arg(Next).arg(InMatrix).arg(Used)
+                .arg(Score);
+        }
+    };
+    Situation Now() {
+        const clsCard& card = Card();
+        return {game_->Play().Current(), card.PosCurrentCard(), card.CurrentCard(),
+                card.NextCard(), card.CardsInMatrix(), card.CardsUsed(), card.Score()};
+    }
+    // After input the game must ignore: it stands as it stood before.
+    void CheckIgnored(const Situation& before, const QString& input) {
+        const Situation after = Now();
+        if (after == before) return;
+        invariants_.Fail(QStringLiteral("%1 changed it: from %2 to %3")
+                             .arg(input, before.Text(), after.Text()));
+    }
     void ClickButton(int16_t index) {
         // A disabled button (the name entry holds the menu) takes no click.
         if (game_->imgButton[index]->isEnabled()) game_->imgButton_Click(index);
@@ -136,7 +161,10 @@
         break;
     case 2: {
         int16_t key = static_cast<int16_t>(player_.Draw(256));
-        if (key == VirtualKeys::Escape || key == VirtualKeys::P) key = 0;
+        // The space bar and the arrows play the card: Step presses them on purpose.
+        const bool plays = key == VirtualKeys::Space ||
+                           (key >= VirtualKeys::Left && key <= VirtualKeys::Down);
+        if (plays || key == VirtualKeys::Escape || key == VirtualKeys::P) key = 0;
         game_->Form_KeyDown(key, 0);
         break;
     }
@@ -150,6 +178,7 @@
     GameStage& stage = game_->Stage();
     if (phase == Phase::Paused) {
         // Resume with the right button or P, or try input the cover must keep out.
+        const Situation before = Now();
         const int roll = player_.Draw(100);
         if (roll < 30) {
             game_->picMat_MouseDown(pointer_, MouseButtons::Right);
@@ -162,6 +191,8 @@
         } else {
             game_->Form_KeyDown(static_cast<int16_t>(VirtualKeys::Left + player_.Draw(4)), 0);
         }
+        // Below 60 the player asked to resume; the rest must not reach the game.
+        if (roll >= 60) CheckIgnored(before, QStringLiteral("input to a paused game"));
         return;
     }
     if (sorting_ && !player_.Chance(5)) {
@@ -188,7 +219,9 @@
             game_->Form_KeyDown(VirtualKeys::P, 0);
         }
     } else if (roll < 999) {
+        const Situation before = Now();
         StrayInput();
+        CheckIgnored(before, QStringLiteral("stray input to a running game"));
     } else if (player_.Chance(20)) {
         // Now and then the player leaves a game for another panel.
         ClickButton(static_cast<int16_t>(1 + player_.Draw(4)));
